The pore step tests cover three destinations only with a rate that is not a number, where every pore lands in the last one. With ordinary rates, a wrong share or a swapped destination among three would go unnoticed. Please pin how leaving pores split among three destinations with unequal shares, including the random numbers used. Also pin how many numbers a step uses when a rate is not a number, including for a single destination, and how expected counts behave at the largest int and at negative infinity. Simulations must stay reproducible for a seed.

The test of a rate that is not a number steps 20 pores with three destinations and 20 pores with two, and checks that each group ends up whole in its last destination. That is right as far as it goes, but a NaN total makes every comparison fail, so the two earlier destinations of the three are never taken. The thresholds between the destinations have no influence on that result. A step that computed the second threshold wrongly would still satisfy `next[3] == 20`.

The split matters because it is what the step is for: a pore stays with probability e^(-R dt), and otherwise goes to a destination by that destination's share of R. `MoveState` compares the second draw with the first share, then with the sum of the first two. An easy mistake there is to compare with the second share alone, or to mix up the order of the `to` indices. I want a case with finite rates that fails on either mistake.

One option is to run many pores and check that the counts lie within some tolerance of the expected fractions. I reject that, because a tolerance wide enough to be safe hides small errors, and it says nothing about which draw decides what. Writing down literal counts for a seed would be exact, but a reader could not tell why those numbers are right. Instead I replay the sequence in the test, pore by pore, with the thresholds given as plain numbers. `Replay` seeds the generator, draws with the same `RAN` the step uses, and counts where each pore should go.

The replay resembles the step's own loop, so it has to stay independent where errors are likely. It therefore takes `stay`, `s0` and `s01` from the caller and never sees rates or `dt`. With rates 125, 250 and 625 and a step of 1e-3, R dt is 1 and the thresholds are `std::exp(-1.0)`, 0.125 and 0.375. The shares are exact in binary, so no rounding blurs them. They are also unequal, so exchanging two destinations changes the expected counts instead of giving nearly the same ones.

Take one pore whose first draw is 0.9 and whose second is 0.3. The first draw is above e^-1, about 0.368, so the pore leaves; the second lies between 0.125 and 0.375, so it takes the second destination, which is index 0 here. If the second threshold were the share 0.25 alone, the same pore would go to the third destination, index 2. A pore whose first draw is 0.2 stays in state 1 after that single draw. The NaN case sends both pores to the last destination whatever the thresholds are.

I start from state 1 and list the destinations as 3, 0, 2, so that neither the source index nor the order of destinations coincides with the position in `next`. With 1000 pores each of the four outcomes should occur, and I check that on the replayed counts, so that the comparison cannot become empty for some branch. A staying pore uses one number and a leaving pore two, so the step uses 2000 minus the staying count, and the next number must be the one after that.

The NaN test does not seed or look at the sequence at all today, so a change in its number of draws would pass. Seeded with 3, the three-destination and two-destination steps use 40 numbers each. I add a single destination with a NaN rate, where all 20 pores leave after one draw each. That makes 100 numbers in total, and the following one is the 101st. One check at the end covers all three steps.

There is one trap in these checks: `NthDraw` reseeds the generator, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I therefore read `after` in its own statement first, as the neighbouring test does. For the same reason `Replay` runs before the test seeds the sequence for the real step.

For expected counts, the present cases include positive infinity but no finite value near the top of the int range. `Expected` accepts values below 2147483647.0, so 2147483646.5 truncates to 2147483646, while 2147483647.0 itself counts as none. Those two values fix the bound from both sides, and negative infinity joins -0.5 as a negative value that gives 0. The opening comment of the tests should mention the split as well, since it describes what is covered. Nothing in the step itself needs to change.

@@ -1,5 +1,6 @@
 // The Monte-Carlo step of the pore populations: how many random numbers a
-// step uses and where pores go when the rates vanish or are not numbers.
+// step uses, how leaving pores split among their destinations, and where
+// pores go when the rates vanish or are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
   float u = 0;
   for (int i = 0; i < n; ++i) u = Q_RNG();
   return u;
+}
+
+// The step told pore by pore on the sequence that seed starts, with its
+// thresholds as plain numbers: a draw up to `stay` keeps the pore (want[0]);
+// otherwise a second draw sends it to the first destination up to s0, to the
+// second below s01 and to the third from there on (want[1] to want[3]).
+void Replay(long seed, int count, double stay, double s0, double s01, int* want) {
+  Q_SEEDRNG(seed);
+  for (int i = 0; i < count; ++i) {
+    if (RAN() <= stay) {
+      ++want[0];
+      continue;
+    }
+    const double r = RAN();
+    ++want[r <= s0 ? 1 : r < s01 ? 2 : 3];
+  }
 }
 
 }  // namespace
@@ -54,8 +71,27 @@
   EXPECT_EQ(after, NthDraw(9, 8));
 }
 
+TEST(PoreStep, ThreeDestinationsSplitLeavingPoresByTheirShares) {
+  // R dt = 1 with shares 1/8, 1/4 and 5/8, from state 1 to 3, 0 and 2.
+  int want[4] = {};
+  Replay(7, 1000, std::exp(-1.0), 0.125, 0.375, want);
+  for (int w : want) EXPECT_GT(w, 0);
+  Q_SEEDRNG(7);
+  int next[4] = {};
+  pore_step::Exits x{3, {3, 0, 2}, {125.0, 250.0, 625.0}};
+  pore_step::MoveState(1, 1000, x, 1e-3, next);
+  float after = Q_RNG();
+  EXPECT_EQ(next[1], want[0]);
+  EXPECT_EQ(next[3], want[1]);
+  EXPECT_EQ(next[0], want[2]);
+  EXPECT_EQ(next[2], want[3]);
+  // One number per staying pore, two per leaving pore.
+  EXPECT_EQ(after, NthDraw(7, 2 * 1000 - want[0] + 1));
+}
+
 TEST(PoreStep, RateThatIsNotANumberSendsPoresToTheLastDestination) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  Q_SEEDRNG(3);
   int next[4] = {};
   pore_step::Exits three{3, {1, 2, 3}, {1.0, nan, 1.0}};
   pore_step::MoveState(0, 20, three, 1e-3, next);
@@ -64,6 +100,13 @@
   pore_step::Exits pair{2, {1, 2}, {nan, 1.0}};
   pore_step::MoveState(0, 20, pair, 1e-3, two);
   EXPECT_EQ(two[2], 20);
+  int one[2] = {};
+  pore_step::Exits single{1, {1}, {nan}};
+  pore_step::MoveState(0, 20, single, 1e-3, one);
+  EXPECT_EQ(one[1], 20);
+  // Every pore left: 2 x 20, 2 x 20 and, for the single destination, 20 numbers.
+  float after = Q_RNG();
+  EXPECT_EQ(after, NthDraw(3, 101));
 }
 
 TEST(PoreStep, ExpectedCountsTruncateAndRefuseNonNumbers) {
@@ -72,6 +115,8 @@
     int count;
   } cases[] = {{2.999, 2}, {3.0, 3}, {0.0, 0}, {-0.5, 0},
                {std::numeric_limits<double>::quiet_NaN(), 0},
-               {std::numeric_limits<double>::infinity(), 0}};
+               {std::numeric_limits<double>::infinity(), 0},
+               {-std::numeric_limits<double>::infinity(), 0},
+               {2147483646.5, 2147483646}, {2147483647.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(pore_step::Expected(c.value), c.count) << c.value;
 }
